The point light range test only tries points straight above the light along y. A range check that ignored x and z, mishandled negative offsets, or measured each axis separately instead of the true distance would still pass. Extend the test to points and spheres offset along x, along z, to the negative side and diagonally, keeping today's y cases, so that such mistakes are caught.

The test places the light at (1, 2, 3) with an inner radius of 4 and a falloff of 6, then builds each point as `Vector3(1.0f, 2.0f + c.distance, 3.0f)`. The x and z differences are therefore zero in all six cases, and the y difference is always positive. These cases pin the limits well, but they say nothing about how the distance itself is formed. An `AffectsPoint` that compared only the y difference would satisfy all six, and so would one that compared a signed difference without squaring it.

I replace the scalar `distance` in `Case` with a `Vector3 offset` and add it to the light's position. The existing six cases keep their values as pure y offsets, so the same points and spheres are tested as before. The alternative is a second table and loop for the new directions, but that would repeat both expectations and the construction of the point. A single table also lets a reader compare the limits across directions. Since a scalar no longer identifies a case, the trace prints the three components of the offset.

The new offsets are chosen by which wrong formula each one exposes. For (9, 12, 0) the squared length is 81 + 144 = 225, so the distance is 15 and the point must be rejected. Each component is below 15, however, so a per-axis comparison would accept it. In the other direction, (2, 3, 6) has length 7, which is inside the range of 10, while the sum of its components is 11. A sum of absolute differences would wrongly reject the sphere of radius 0 there. Today's table has no input that separates these formulas, because on a single axis they all give the same number.

The limits are exclusive, so rounding matters where a case sits exactly on one. The diagonal offsets have whole components and whole lengths, and the light's position is whole too, so the coordinates and squared lengths are exact in `f32`. The 14.9 case along x is clear of the limit of 15, just like its y counterpart. At distance 15, a sphere of radius 5 must miss because 15 is not below 10 + 5, and one of radius 5.5 must reach because 15 is below 15.5. The latter also brings in a combination that the present table lacks, where the sphere is affected and the point at its centre is not.

The comment above `SetTranslation` says that the points differ from the light in y alone, so it has to change along with the table. The expectations follow from the rule already stated in the test: below 15 for a point, and below 10 plus the radius for a sphere. The light's methods are probably plain Euclidean comparisons, in which case the new cases hold without any change to the engine. What the test should pin down is that the same limits apply whichever way the offset points.

@@ -84,26 +84,40 @@
     light->m_inner_radius = 4.0f;
     light->m_falloff = 6.0f;
     // Set directly on the model matrix, whose translation is the light's position in the range
-    // tests. The points below differ from it in y alone, so their distance is exactly c.distance.
+    // tests. Each point below is that position plus c.offset. The diagonal offsets have whole
+    // components and a whole length, so rounding cannot move them across a limit.
     light->m_model_matrix.SetTranslation(1.0f, 2.0f, 3.0f);
     // The range is the inner radius plus the falloff, 4 + 6 = 10, and both limits are exclusive. A
     // point needs a distance below 15: 14.9 passes, 15 does not. A sphere needs one below 10 plus
     // its radius: 12 < 12.5 reaches, 20 < 19 does not. At 14.9 with radius 0 the two tests
     // disagree, because spheres get no extra 5 units.
     struct Case {
-        f32 distance;
+        Vector3 offset;
         f32 sphereRadius;
         bool point;
         bool sphere;
     };
     // Points get 5 units beyond the range; spheres reach when they overlap it.
     const Case cases[] = {
-        {14.9f, 0.0f, true, false}, {15.0f, 0.0f, false, false}, {9.9f, 0.0f, true, true},
-        {10.0f, 0.0f, true, false}, {12.0f, 2.5f, true, true},   {20.0f, 9.0f, false, false},
+        {{0.0f, 14.9f, 0.0f}, 0.0f, true, false},
+        {{0.0f, 15.0f, 0.0f}, 0.0f, false, false},
+        {{0.0f, 9.9f, 0.0f}, 0.0f, true, true},
+        {{0.0f, 10.0f, 0.0f}, 0.0f, true, false},
+        {{0.0f, 12.0f, 0.0f}, 2.5f, true, true},
+        {{0.0f, 20.0f, 0.0f}, 9.0f, false, false},
+        // The other axes count as well, and a negative offset is as far as a positive one.
+        {{14.9f, 0.0f, 0.0f}, 0.0f, true, false},
+        {{-15.0f, 0.0f, 0.0f}, 5.5f, false, true},
+        {{0.0f, 0.0f, -15.0f}, 5.0f, false, false},
+        // Diagonals of length 15, 15 and 7. Axis by axis the first two would be within a point's
+        // limit; the components of the last add up to 11, beyond the range.
+        {{9.0f, 12.0f, 0.0f}, 5.0f, false, false},
+        {{5.0f, 10.0f, 10.0f}, 5.5f, false, true},
+        {{2.0f, 3.0f, 6.0f}, 0.0f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const Vector3 p(1.0f, 2.0f + c.distance, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        const Vector3 p = Vector3(1.0f, 2.0f, 3.0f) + c.offset;
         EXPECT_EQ(light->AffectsPoint(p), c.point);
         EXPECT_EQ(light->AffectsSphere(BoundingSphere{p, c.sphereRadius}), c.sphere);
     }
